When a check in the row decoding tests fails, the output often does not say enough to find the cause. The table test does not print the SQL it ran, and its prefix check reports a bare search position. Invalid UTF-8 that a reader lets through appears as an error, as though it had been refused. The column lookup test cannot tell which wrong column was read, and its comment misstates where `v` stands. UTF-8 validator failures print the bytes but not the rule they break. Make these failures explain themselves, without weakening any existing check.

`decode` folds success and failure into one string: the value as JSON text, or `r.error().message`. That is convenient for comparing, but it relies on every error text coming from the reader or the database. The present `dump()` call breaks that assumption, because nlohmann's default error handler is strict and throws on a string that is not UTF-8. The call sits inside the lambda given to `with_db`, which turns any `std::exception` into the context text followed by the exception's message.

Take a column produced by casting X'C328' to TEXT, and suppose `text` stopped validating and returned those two bytes. Under the present lines, `got` is the query context followed by a JSON library type error, which reads like a refusal although the reader accepted the value. With the `replace` error handler, `got` becomes a quoted string holding U+FFFD and an opening parenthesis, which is plainly a decoded value. The check fails either way, but only the second output points at the reader. For valid UTF-8 the two handlers give the same text, and I pass the default indent, indent character and `ensure_ascii` values explicitly, so passing cases keep their strings.

In the table loop, a failure prints `c.why` and the compared strings but not `c.select`, so I have to go back to the table to learn which statement ran. I put both into a `SCOPED_TRACE` at the top of the loop body. I prefer that to extending the message on each branch, because there are two checks and the trace covers both, along with any check that is added to the loop later. The trace object lives for one iteration, so a case cannot leave its name on the next one.

The branch for an empty `expected` has a different problem. It compares `got.rfind(bad, 0)` with `0u`, so when the prefix is absent gtest prints `npos` as a huge number, which says nothing useful. If the JSON reader accepted a broken document and returned `null`, the present output would be that number plus the case name and `null`, with the wanted prefix nowhere in it. `got.starts_with(bad)` asks exactly the same question, and I can then print the text received and the prefix it should have had. `starts_with` needs C++20, which is safe here because the program's `Result` already builds on `std::expected`. The comment that explains the `rfind` idiom has to change with it.

In the column lookup test, the comment calls `v` the third column, but in `SELECT 1 AS a, 'x' AS v, 2 AS b` it is the second. The conclusion about position 0 still holds, so only the ordinal needs correcting. The select itself has a diagnostic limit: both neighbours are integers, so a text read of either one gives the same kind of type mismatch and the output does not reveal which column was read.

I keep that check, since it also shows that a wrong column is not silently converted, and I add a second one where all three columns hold text: `'first'`, `'x'` and `'last'`. Lookup by name gives `"x"` in quotes. A read from position 0 would give `"first"`, and a read from position 2 would give `"last"`, so the failure itself names the column.

The validator table keeps its explanations in trailing comments, which never reach the test output. A failure on the bytes E0 80 AF shows the escaped sequence and the two booleans, and the reader has to work out that the sequence is overlong. I move those comments into a `why` member, as the decoding table already has, and give the uncommented rows a label too. The bytes and verdicts stay as they are, and `PrintToString` stays because raw invalid bytes would garble the message.

Nothing here needs a new include or a change outside the tests. The new column check is the one new expectation, and it follows from the lookup by name that `Row` promises. To confirm the diagnostics themselves, I would temporarily break one expected value in each table and read the resulting output, since a passing run does not show any of these messages.

@@ -32,7 +32,9 @@
     if (!q.executeStep()) throw std::runtime_error("no row");
     // dump gives compact JSON, so text comes back quoted: '分镜' yields "\"分镜\"" and the integer 15
     // read as f64 yields "15.0".
-    return read(Row(q)).dump();
+    // Text that is not UTF-8 shows U+FFFD in place of its bad bytes: a strict dump would throw on
+    // it, and a value that the reader let through would look like one that it refused.
+    return read(Row(q)).dump(-1, ' ', false, Json::error_handler_t::replace);
   });
   // Success and failure both become one string, so each case needs only one expected value.
   return r ? *r : r.error().message;
@@ -105,22 +107,29 @@
       {"optional JSON holding null", "SELECT 'null' AS v", opt_json, "null"},
   };
   for (const auto& c : cases) {
+    // A failure of either check below names the case and the statement it ran.
+    SCOPED_TRACE(std::string(c.why) + ": " + c.select);
     const std::string got = decode(m.pool(), c.select, c.read);
-    // An empty expected string marks the one case whose parser message is not pinned; rfind(bad,
-    // 0) == 0 is a starts-with test on the decoding prefix.
+    // An empty expected string marks the one case whose parser message is not pinned; only the
+    // decoding prefix is checked, and a failure shows the text received beside that prefix.
     if (c.expected.empty()) {
-      EXPECT_EQ(got.rfind(bad, 0), 0u) << c.why << ": " << got;
+      EXPECT_TRUE(got.starts_with(bad)) << "received: " << got << "\nwanted prefix: " << bad;
     } else {
-      EXPECT_EQ(got, c.expected) << c.why;
+      EXPECT_EQ(got, c.expected);
     }
   }
 }
 
 TEST(ModelsRow, ColumnsAreFoundByNameNotPosition) {
   MigratedDb m;
-  // v is the third column, so a read by position 0 would meet the integer 1 and fail; getting "x"
+  // v is the second column, so a read by position 0 would meet the integer 1 and fail; getting "x"
   // shows that lookup is by name.
   EXPECT_EQ(decode(m.pool(), "SELECT 1 AS a, 'x' AS v, 2 AS b", [](const Row& r) { return Json(r.text("v")); }),
+            "\"x\"");
+  // Here all the columns hold text, so a read of a wrong one decodes and the failure shows which
+  // column it was.
+  EXPECT_EQ(decode(m.pool(), "SELECT 'first' AS a, 'x' AS v, 'last' AS b",
+                   [](const Row& r) { return Json(r.text("v")); }),
             "\"x\"");
   // A missing column fails before any decoding, so its message has the context prefix but no
   // column-decoding wrapper.
@@ -130,24 +139,26 @@
 
 TEST(ModelsRow, Utf8Validator) {
   struct Case {
+    const char* why;
     std::string bytes;
     bool valid;
   };
   const Case cases[] = {
-      {"", true},
-      {"ascii", true},
-      {"画风", true},
-      {"\xF0\x9F\x98\x80", true},   // U+1F600
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xE2\x82", false},          // cut short
-      {"\x80", false},              // stray continuation byte
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xFF", false},
+      {"empty text", "", true},
+      {"ASCII", "ascii", true},
+      {"three-byte characters", "画风", true},
+      {"U+1F600", "\xF0\x9F\x98\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xE2\x82", false},
+      {"stray continuation byte", "\x80", false},
+      {"overlong form", "\xE0\x80\xAF", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
   };
-  // PrintToString escapes the bytes so that invalid sequences still show readably in a failure
-  // message.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  // A failure message names the case; PrintToString escapes the bytes so that invalid sequences
+  // still show readably in it.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.why << ": " << ::testing::PrintToString(c.bytes);
 }
 
 }  // namespace
